The pendulum and Van der Pol problems are integrated only with the difference-quotient matrix, because neither supplies an analytic one. In the table of references, Robertson's reaction is the only row that uses a matrix callback. A fault that appears with an analytic matrix on the five-unknown pendulum or on the stiff oscillator would go unnoticed. Both problems should also reach their references with an analytic matrix, within the present error bounds, and those runs should show that the matrix was really requested. The hand-written matrices, Robertson's included, should be checked against their residuals.

The function `pendulum()` fills in `n` and `residual` and returns, and `vanDerPol(double mu)` does the same. Neither sets `jacobian`. The test runner turns the analytic option on only when a problem has a `jacobian`, so both table rows run with the matrix that the integrator builds by differences. The Robertson row calls `robertson(true)` and is therefore the one row of the table that goes through the callback.

That leaves a gap in what the table proves. Robertson's system has three unknowns and a linear constraint. The pendulum has five unknowns, and its last equation is quadratic in position and velocity and multiplies the position terms by `lambda`. Van der Pol with `mu` = 1000 is a plain ODE, and its row uses `krt::kModelOde` instead of `krt::kModelDae`. An error in how the callback's matrix is laid out or reused could depend on the size or the kind of the problem, and the present rows would not reveal it.

I give both functions an `analytic` parameter. `robertson` already takes a flag of that name, so the three problems can then be chosen in the same way. I don't use a default value, because a table row should state which matrix it runs with. The two existing rows pass `false` and keep their names, end times, start values and bounds.

The pendulum matrix follows from its residual. The first four equations each contribute a `-cj` on the diagonal from the `sp` term. The velocities add 1.0 at (0, 2) and (1, 3), and the multiplier terms give `-s[4]` and `-s[0]` in row 2, with `-s[4]` and `-s[1]` in row 3. The constraint contains no derivative, so its diagonal entry is `-(s[0] * s[0] + s[1] * s[1])` without `cj`. That entry is nonzero as long as the mass is away from the pivot, which is what makes this form index 1.

At the row's start point, with position (1, 0) and everything else zero, the constraint row of this matrix is 0, -9.81, 0, 0, -1. Under the present lines these numbers are never supplied to the integrator, which has to approximate them by perturbing each unknown. In the new row the callback delivers them directly.

For Van der Pol the second equation gives `-2.0 * mu * y[0] * y[1] - 1.0` for the first unknown and `mu * (1.0 - y[0] * y[0]) - cj` for the second. At the start values 2 and 0, those are -1 and -3000 - `cj`. The large negative entry is the stiffness that makes this problem worth running with an exact matrix.

The new rows reuse the references and the bounds of the difference rows, 3000 and 100 in units of `rtol`. The reference describes the solution of the equations and does not depend on the matrix. The matrix steers the Newton iteration, while the formula being solved is the same, so the end errors should probably be very close to those of the difference rows. The check that the error at the tightest tolerance is below a hundredth of the error at the loosest one applies to the new rows as well.

An accuracy check alone would not show that the callback took part. If the integrator ignored it and fell back to differences, the end values would still be good. So the loop runs a copy of the row's problem whose `jacobian` counts its calls and forwards to the original. After the integration, the count must be above zero exactly when the row has an analytic matrix.

I considered comparing the number of residual evaluations of the two variants instead, since differences cost extra evaluations. That comparison would also depend on the step sequences staying alike, which nothing guarantees. The count of matrix calls answers the question directly and has no threshold to tune.

A wrong entry in a hand-written matrix is a separate danger. A Newton iteration tolerates a slightly wrong matrix and merely converges more slowly, so a sign error in a small entry could hide behind a passing row. The opposite case is just as awkward: a failing row would leave open whether the integrator or the test's own derivative is at fault. I therefore add a test that compares each analytic matrix with its residual and does not call the integrator at all.

That test moves y(j) up and down by `step` and moves y'(j) by `cj * step` along with it. The slope of the residual along this direction is column j of dG/dy + `cj` dG/dy', which is what the callback has to add. Every residual used here is at most quadratic in any single unknown, because the cubic products spread over two variables. A central difference is exact for a quadratic, so a step as coarse as 1e-3 costs no accuracy and keeps round-off small.

Two worked values show what it pins down. At the pendulum point (0.6, -0.8, 1.2, 0.9, 10), the derivative of the constraint by the second position is 16 - 9.81 = 6.19. The residual changes by 0.01238 between -0.799 and -0.801, and dividing by 0.002 gives the same 6.19. At the Van der Pol point (-1.5, 0.7) with `cj` = 7, the second row is 2099 and -1257. If the sign of the `mu` product were wrong, the first of these would come out as -2101 and the comparison would fail at once.

I run each point with `cj` equal to 0 and to 7. With zero only dG/dy remains, and with seven the derivative part shows up too, so a missing or misplaced `cj` is caught. The tolerance is 1e-8 times one plus the size of the entry. This covers the round-off of residual terms near 1000 divided by 0.002, and it is still far below any plausible slip in a coefficient. The points avoid zeros in the unknowns, because a zero would hide the product terms.

The opening comment should say that the pendulum and Van der Pol also run with both matrices and that the analytic ones are checked against the residuals. The new test builds its trace text with `std::string` and `std::to_string`, so I include `<string>` directly. The extra rows mean six more integrations, which seems a reasonable price for a table that covers both ways of obtaining the matrix on both problems.

@@ -2,10 +2,13 @@
 // Robertson's reaction as an index-1 DAE (Radau, rtol 1e-12, atol 1e-18), with
 // the analytic and the difference-quotient matrix; the pendulum in index-1
 // form (DOP853, rtol 1e-13, on its state-space form); Van der Pol with mu =
-// 1000 (Radau, rtol 1e-12, atol 1e-13, confirmed by LSODA).
+// 1000 (Radau, rtol 1e-12, atol 1e-13, confirmed by LSODA). The pendulum and
+// Van der Pol run with both matrices as well; the analytic matrices are
+// checked against central differences of the residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/base/protocol_codes.hpp"
@@ -107,7 +110,7 @@
 };
 
 // x, y, u, v, lambda: the constraint differentiated twice (index 1).
-DaeProblem pendulum() {
+DaeProblem pendulum(bool analytic) {
     DaeProblem p;
     p.n = 5;
     p.residual = [](double, const double* s, const double* sp, double* d, int*) {
@@ -117,24 +120,55 @@
         d[3] = -s[4] * s[1] - kG - sp[3];
         d[4] = s[2] * s[2] + s[3] * s[3] - s[4] * (s[0] * s[0] + s[1] * s[1]) - kG * s[1];
     };
+    if (analytic)
+        p.jacobian = [](double, const double* s, const double*, double cj, double* pd) {
+            auto at = [pd](int row, int col) -> double& { return pd[col * 5 + row]; };
+            at(0, 0) += -cj;
+            at(0, 2) += 1.0;
+            at(1, 1) += -cj;
+            at(1, 3) += 1.0;
+            at(2, 0) += -s[4];
+            at(2, 2) += -cj;
+            at(2, 4) += -s[0];
+            at(3, 1) += -s[4];
+            at(3, 3) += -cj;
+            at(3, 4) += -s[1];
+            at(4, 0) += -2.0 * s[4] * s[0];
+            at(4, 1) += -2.0 * s[4] * s[1] - kG;
+            at(4, 2) += 2.0 * s[2];
+            at(4, 3) += 2.0 * s[3];
+            at(4, 4) += -(s[0] * s[0] + s[1] * s[1]);
+        };
     return p;
 }
 
-DaeProblem vanDerPol(double mu) {
+DaeProblem vanDerPol(double mu, bool analytic) {
     DaeProblem p;
     p.n = 2;
     p.residual = [mu](double, const double* y, const double* yp, double* d, int*) {
         d[0] = y[1] - yp[0];
         d[1] = mu * (1.0 - y[0] * y[0]) * y[1] - y[0] - yp[1];
     };
+    if (analytic)
+        p.jacobian = [mu](double, const double* y, const double*, double cj, double* pd) {
+            auto at = [pd](int row, int col) -> double& { return pd[col * 2 + row]; };
+            at(0, 0) += -cj;
+            at(0, 1) += 1.0;
+            at(1, 0) += -2.0 * mu * y[0] * y[1] - 1.0;
+            at(1, 1) += mu * (1.0 - y[0] * y[0]) - cj;
+        };
     return p;
 }
 
 TEST(DasslProblems, TableReachesTheReferencesWithinTheTolerance) {
     std::vector<TableRow> rows = {
-        {"pendulum", pendulum(), krt::kModelDae, 10.0, {1, 0, 0, 0, 0}, {0, 0, 0, -kG, 0},
+        {"pendulum", pendulum(false), krt::kModelDae, 10.0, {1, 0, 0, 0, 0}, {0, 0, 0, -kG, 0},
          {kPendulum10, kPendulum10 + 4}, 1.0, 3000.0},
-        {"Van der Pol 1000", vanDerPol(1000.0), krt::kModelOde, 1000.0, {2, 0}, {0, -2},
+        {"pendulum, analytic matrix", pendulum(true), krt::kModelDae, 10.0, {1, 0, 0, 0, 0}, {0, 0, 0, -kG, 0},
+         {kPendulum10, kPendulum10 + 4}, 1.0, 3000.0},
+        {"Van der Pol 1000", vanDerPol(1000.0, false), krt::kModelOde, 1000.0, {2, 0}, {0, -2},
+         {kVanDerPol1000, kVanDerPol1000 + 2}, 1.0, 100.0},
+        {"Van der Pol 1000, analytic matrix", vanDerPol(1000.0, true), krt::kModelOde, 1000.0, {2, 0}, {0, -2},
          {kVanDerPol1000, kVanDerPol1000 + 2}, 1.0, 100.0},
         {"Robertson", robertson(true), krt::kModelDae, 4e5, {1, 0, 0}, {-0.04, 0.04, 0},
          {kRobertson4e5, kRobertson4e5 + 3}, 1e-6, 100.0},
@@ -147,10 +181,20 @@
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(rtol));
             krt_test::MessageCapture capture;
             capture.data().simControl.modelKind = row.kind;
-            DaeRun run(row.problem, 0.0, row.y0, row.yp0, rtol, rtol * row.atolFactor);
+            // The same problem, counting the requests for the analytic matrix.
+            int matrices = 0;
+            DaeProblem problem = row.problem;
+            if (row.problem.jacobian)
+                problem.jacobian = [&row, &matrices](double t, const double* y, const double* yp, double cj,
+                                                     double* pd) {
+                    ++matrices;
+                    row.problem.jacobian(t, y, yp, cj, pd);
+                };
+            DaeRun run(problem, 0.0, row.y0, row.yp0, rtol, rtol * row.atolFactor);
             int calls = 0;
             while (run.call(row.tEnd) == 0 && run.idid == -1 && ++calls < 1000) run.info[0] = 1;
             ASSERT_EQ(run.idid, 3) << capture.all();
+            EXPECT_EQ(matrices > 0, static_cast<bool>(row.problem.jacobian));
             double worst = 0.0;
             for (size_t i = 0; i < row.reference.size(); ++i)
                 worst = std::max(worst, std::fabs(run.y[i] - row.reference[i]) /
@@ -162,4 +206,45 @@
     }
 }
 
+// Every residual is at most quadratic in any one unknown, so the central
+// difference along y(j), with y'(j) moved by cj times as much, is exact but
+// for round-off.
+TEST(DasslProblems, AnalyticMatricesAreTheDerivativesOfTheResiduals) {
+    struct Point {
+        const char* name;
+        DaeProblem problem;
+        std::vector<double> y, yp;
+    };
+    const std::vector<Point> points = {
+        {"Robertson", robertson(true), {0.7, 1e-5, 0.3}, {-0.03, 1e-6, 0.03}},
+        {"pendulum", pendulum(true), {0.6, -0.8, 1.2, 0.9, 10.0}, {1.2, 0.9, -6.0, -1.8, 0.5}},
+        {"Van der Pol 1000", vanDerPol(1000.0, true), {-1.5, 0.7}, {0.7, -870.0}},
+    };
+    const double step = 1e-3;
+    for (const Point& point : points) {
+        const int n = point.problem.n;
+        for (double cj : {0.0, 7.0}) {
+            SCOPED_TRACE(std::string(point.name) + " cj " + std::to_string(cj));
+            std::vector<double> pd(n * n, 0.0);
+            point.problem.jacobian(0.0, point.y.data(), point.yp.data(), cj, pd.data());
+            for (int col = 0; col < n; ++col) {
+                auto residualAt = [&](double move) {
+                    std::vector<double> y = point.y, yp = point.yp, d(n, 0.0);
+                    y[col] += move;
+                    yp[col] += cj * move;
+                    int ires = 0;
+                    point.problem.residual(0.0, y.data(), yp.data(), d.data(), &ires);
+                    return d;
+                };
+                const std::vector<double> up = residualAt(step), down = residualAt(-step);
+                for (int row = 0; row < n; ++row) {
+                    const double entry = pd[col * n + row];
+                    EXPECT_NEAR(entry, (up[row] - down[row]) / (2.0 * step), 1e-8 * (1.0 + std::fabs(entry)))
+                        << row << " " << col;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
